On the AVX-512 path, the code looks up which bytes of each slot to keep separately from the slot's characters. This doubles the table lookups and the two-register permutes for every sixty-four source bytes, although the characters already show what each byte calls for. Please make the path work out what it keeps from the characters themselves, so that a register takes about half of those permutes and the lookup tables shrink. The listing must stay the same byte for byte. If the token format ever stops allowing this, the build should fail.

`list_register` does its work in two stages. It first looks each source byte up in tables of 128 entries, and then, for each of the five registers of slots, it spreads the results over the slots with a two-register permute. Both stages run twice at present: once for the characters, through `lookups.first` and `lookups.second`, and once for what is kept, through `lookups.keeps_first` and `lookups.keeps_rest`.

Counting `_mm512_permutex2var_epi8` in its plain and masked forms, that is four for the tables and two for each of the five parts, so fourteen for every sixty-four source bytes. Half of them only produce the mask for the compress. This is the innermost work of the path, and it is the right place to look for something to remove.

The second half is redundant because of how `token_for` fills its text. A dropped byte gets an empty text, so its first and second characters are both 0. A line feed gets only its first character, so its second is 0. A word has a real digit in both places, and the digit zero is the character '0', which is 0x30 and not 0. So the first character is nonzero exactly where the slot's first byte is kept, and the second is nonzero exactly where the other four bytes are kept.

That matches what the keeping layout already asks for. It sends the first byte of a slot to the source byte's index in `keeps_first`, and the other four to that index plus 64 in `keeps_rest`. If I use the same indices on the first and second characters, the result is nonzero wherever the slot byte is kept. For the first two bytes of a slot, it is also the character that belongs there.

Only the last three bytes of a slot need more. They hold the fixed "00 " of a word, and at present the layout puts those characters in place of an index. In the new arrangement these bytes look up the second character like the byte before them, purely to find out whether they are kept. `_mm512_test_epi8_mask` takes the mask from the looked-up register, and `_mm512_mask_mov_epi8` then puts the fixed characters over those three bytes. The test must see the register as it was before the move, because the fixed characters are never 0.

Take 'A' as source byte 0, followed by a line feed as source byte 1. Today 'A' gives '4' and '1' from the character tables and 0xff from both keeping tables, so register bytes 0 to 4 hold "4100 " and are all kept. The line feed gives 0xff from `keeps_first` and 0 from `keeps_rest`, so only byte 5 of bytes 5 to 9 survives the compress. With the new lines, bytes 0 to 4 look up '4', '1', '1', '1', '1', which are all nonzero, and the move turns them into "4100 ". Bytes 5 to 9 look up 0x0a followed by four zeros, so again only byte 5 is kept. Both versions write "4100 " and then the line feed.

Bytes from 0x80 on need one adjustment. The permute uses only the low seven bits of a byte, so 0xc1 looks up the same entries as 'A'. At present the character lookups return '4' and '1' for it, and this does no harm only because the keeping lookups are zeroed through `ascii`. Once the characters decide what is kept, they have to be zeroed through `ascii` themselves. `look_up` therefore takes the mask and uses the maskz form of the permute, and `look_up_keeping` has no purpose left. For 0xc1 all five slot bytes then look up 0, and nothing is kept.

Slots that straddle two registers need no special care, because each slot byte carries its own index. The slot of source byte 12 covers bytes 60 to 64 of the slots, so its last byte is byte 0 of the second register. Its index there is 64 plus 12, that is 76, which reads the second character of byte 12. This is the same index that the keeping layout holds at that place today.

I considered packing both keeping tables into one, with one bit for the first byte and another for the rest. That saves a single table lookup, but each part still needs a separate permute to spread those bits, so most of the cost stays. I also considered range comparisons on the source bytes, which need no table. They would write the format down a second time, while `token_for` is meant to be the one place from which these tables are built. Using the characters avoids both problems.

The price is a new dependence on the format. If `token_for` ever gave a token of two characters, or a token with a 0 character in one of the first two places, the characters would no longer tell how much to keep. I do not want to leave that to a comment. A constexpr check goes over all 128 table entries, adds one for a nonzero first character and four for a nonzero second one, and compares the sum with the token's size. A `static_assert` on it stops the build when they differ, and it costs nothing at run time.

In total, two table lookups and five permutes remain, so seven of these permutes per register instead of fourteen. A byte test replaces `_mm512_movepi8_mask` in each part, and one masked move per part is new. `byte_lookups` shrinks from 512 bytes to 256. The slot layout keeps its size: two arrays of 320 bytes and five 64-bit masks. The masks now mark the fixed characters instead of the ones that are looked up. I expect this to be faster, but how much depends on the processor, and that has to be measured.

The caller should see no difference. The compress, the store and the advance by `std::popcount(kept)` stay as they are, and since `kept` has the same bits as before, each store goes to the same address as today. What a store writes beyond the kept bytes is also unchanged, because `_mm512_maskz_compress_epi8` fills the rest of the register with zeros. So the bound of 64 bytes past the end still holds, and that is within the 128 bytes of `listing_overrun`.

The comments have to follow the code. The one on `byte_lookups` must say that a 0 character means "not kept", since that is now part of what the tables promise. The one on `slot_layout` has to explain why the last three bytes of a slot look anything up at all when their characters are fixed. Otherwise a later reader could take those indices for a mistake. The introduction at the top also deserves a sentence on where the compress gets its mask.

A test should compare this path with the table path, which is the simplest reference, on a processor that has the instructions. Every byte value from 0 to 255 should appear at every one of the sixty-four positions in a register, because both the index and the fixed characters depend on the position. The most telling values are the line feed, the blank, '!', 'Z', the byte just after 'Z', 0, and 0x8a and 0xc1, whose low seven bits are those of a line feed and of 'A'. Blocks of fewer than sixty-four bytes should be included too. The existing tests probably cover much of this, but that should be checked.

@@ -3,6 +3,7 @@
 // bytes, its token as if it were a word, by lookups that see two whole registers; the slots of
 // sixty-four bytes fill five registers, and one compress each keeps of them what the bytes call
 // for: the whole slot of a word, the first byte of a line feed's, nothing of a dropped byte's.
+// The characters looked up tell by themselves what that is: they are 0 where nothing is kept.
 #include "listing.h"
 
 #include <array>
@@ -18,13 +19,12 @@
 constexpr std::size_t width = 64;
 constexpr std::size_t slot_size = longest_token;
 
-// What each byte from 0 to 0x7f gives, looked up by its low seven bits; a byte from 0x80 on is
-// dropped before its lookup counts. A line feed's slot starts with the line feed.
+// What each byte from 0 to 0x7f gives, looked up by its low seven bits; a byte from 0x80 on gets
+// 0 for both characters instead. The characters also tell what is kept of the byte's slot: its
+// first byte where first is not 0, and its other four where second is not 0.
 struct byte_lookups {
-    std::array<char, 2 * width> first;               // its token's first character
-    std::array<char, 2 * width> second;              // its token's second character
-    std::array<std::uint8_t, 2 * width> keeps_first; // 0xff where it keeps its slot's first byte
-    std::array<std::uint8_t, 2 * width> keeps_rest;  // 0xff where it keeps the other four
+    std::array<char, 2 * width> first;  // its token's first character, 0 if it is dropped
+    std::array<char, 2 * width> second; // its token's second character, 0 unless it is a word
 };
 
 constexpr byte_lookups make_byte_lookups() {
@@ -33,23 +33,35 @@
         const token kept = token_for(byte);
         made.first[byte] = kept.text[0];
         made.second[byte] = kept.text[1];
-        made.keeps_first[byte] = kept.size > 0 ? 0xff : 0;
-        made.keeps_rest[byte] = kept.size == slot_size ? 0xff : 0;
     }
     return made;
 }
 
 constexpr byte_lookups lookups = make_byte_lookups();
 
+// Whether the two characters tell the size of every token, as the keeping needs them to.
+constexpr bool characters_tell_sizes() {
+    for (unsigned byte = 0; byte < 2 * width; ++byte) {
+        const std::size_t told = (lookups.first[byte] != 0 ? 1 : 0) +
+                                 (lookups.second[byte] != 0 ? slot_size - 1 : 0);
+        if (told != token_for(byte).size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(characters_tell_sizes(), "a token's first two characters must tell its size");
+
 // Register part of the slots holds bytes 64 * part to 64 * part + 63 of them. Each of its bytes
-// is the character or the keeping of its source byte: of the first byte of its slot, looked up
-// at the source byte's index (0 to 63) in the first characters or keeps_first; of the others, at
-// its index plus 64, in the second characters or keeps_rest. The last three bytes of a slot hold
-// the fixed "00 " of a word: in place of a lookup, their layout holds the character itself.
+// is looked up: the first byte of a slot at its source byte's index (0 to 63), in the first
+// characters; the others at that index plus 64, in the second characters. A byte is kept where
+// its lookup gives anything but 0. For the first two bytes of a slot the lookup also gives the
+// character; the last three then take the fixed "00 " of a word in place of what they looked up.
 struct slot_layout {
-    std::array<std::array<std::uint8_t, width>, slot_size> character;
-    std::array<std::uint64_t, slot_size> looked_up; // a bit for each character that is looked up
-    std::array<std::array<std::uint8_t, width>, slot_size> keeping;
+    std::array<std::array<std::uint8_t, width>, slot_size> index;
+    std::array<std::array<char, width>, slot_size> ending; // the fixed characters, 0 elsewhere
+    std::array<std::uint64_t, slot_size> is_ending;        // a bit for each fixed character
 };
 
 constexpr slot_layout make_slot_layout() {
@@ -59,13 +71,10 @@
             const std::size_t source = (part * width + byte) / slot_size;
             const std::size_t in_slot = (part * width + byte) % slot_size;
             const std::size_t lookup = (in_slot == 0 ? 0 : width) + source;
-            made.keeping[part][byte] = static_cast<std::uint8_t>(lookup);
-            if (in_slot < 2) {
-                made.character[part][byte] = static_cast<std::uint8_t>(lookup);
-                made.looked_up[part] |= std::uint64_t{1} << byte;
-            } else {
-                made.character[part][byte] =
-                    static_cast<std::uint8_t>(token_for('!').text[in_slot]);
+            made.index[part][byte] = static_cast<std::uint8_t>(lookup);
+            if (in_slot >= 2) {
+                made.ending[part][byte] = token_for('!').text[in_slot];
+                made.is_ending[part] |= std::uint64_t{1} << byte;
             }
         }
     }
@@ -76,13 +85,9 @@
 
 HEXWORDS_AVX512 __m512i load(const void *from) { return _mm512_loadu_si512(from); }
 
-// The value at each byte's low seven bits in a table of 128.
-HEXWORDS_AVX512 __m512i look_up(const std::array<char, 2 * width> &table, __m512i bytes) {
-    return _mm512_permutex2var_epi8(load(table.data()), bytes, load(table.data() + width));
-}
-
-HEXWORDS_AVX512 __m512i look_up_keeping(const std::array<std::uint8_t, 2 * width> &table,
-                                        __mmask64 ascii, __m512i bytes) {
+// The value at each byte's low seven bits in a table of 128, or 0 where ascii has no bit.
+HEXWORDS_AVX512 __m512i look_up(const std::array<char, 2 * width> &table, __mmask64 ascii,
+                                __m512i bytes) {
     return _mm512_maskz_permutex2var_epi8(ascii, load(table.data()), bytes,
                                           load(table.data() + width));
 }
@@ -93,15 +98,15 @@
     // Bytes from 0x80 on, whose top bit is set, are dropped whatever their low seven bits.
     const __mmask64 ascii =
         _mm512_testn_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0x80)));
-    const __m512i first = look_up(lookups.first, bytes);
-    const __m512i second = look_up(lookups.second, bytes);
-    const __m512i keeps_first = look_up_keeping(lookups.keeps_first, ascii, bytes);
-    const __m512i keeps_rest = look_up_keeping(lookups.keeps_rest, ascii, bytes);
+    const __m512i first = look_up(lookups.first, ascii, bytes);
+    const __m512i second = look_up(lookups.second, ascii, bytes);
     for (std::size_t part = 0; part < slot_size; ++part) {
-        const __m512i slots = _mm512_mask2_permutex2var_epi8(
-            first, load(layout.character[part].data()), layout.looked_up[part], second);
-        const __mmask64 kept = _mm512_movepi8_mask(
-            _mm512_permutex2var_epi8(keeps_first, load(layout.keeping[part].data()), keeps_rest));
+        const __m512i looked_up =
+            _mm512_permutex2var_epi8(first, load(layout.index[part].data()), second);
+        // Tested before the fixed characters, which are never 0, cover any of it.
+        const __mmask64 kept = _mm512_test_epi8_mask(looked_up, looked_up);
+        const __m512i slots = _mm512_mask_mov_epi8(looked_up, layout.is_ending[part],
+                                                   load(layout.ending[part].data()));
         _mm512_storeu_si512(listing, _mm512_maskz_compress_epi8(kept, slots));
         listing += std::popcount(kept);
     }
